When files are dropped on the window while the encoder is working, or a dropped folder holds no media files, nothing is added and the log stays silent. The log should name what was left out, so that users don't think the drop was lost.

AddDrop has two silent ways of adding nothing. When FFEncoder.Working() is true, the loop simply continues past the file. As the comment there says, the encoder counts as working after a run until Clear, so a user whose conversions have finished can still drop files and see no reaction. The other case is an empty result from ExpandDroppedPaths: the loop body then does not run at all, and the lambda ends without a word.

For the first case I reuse LocaleStrings.lNotAddedWhileWorking. AddPathsAsDrop already logs one line naming the paths it leaves out while the encoder is working, so a drop should report the same situation with the same translated text. I collect the skipped files in notAdded and log them once after the loop, because a line per file would flood the log when a folder is dropped. The Working() check stays inside the loop, since it is evaluated afresh for each file, and only the files actually skipped are named. The cost is one long line for a large folder.

For the empty case I know of no catalog text that fits, and the catalog belongs to other files, so I use a plain English line with the "Drop" prefix that RunGuarded is already given here. It names the dropped paths, because there are no expanded files to name. I also check that AFiles is not empty, so that a call with an empty list stays quiet. The early return leaves only the lambda, so the check box reset below it still runs.

Dropping /v/a.avi and /v/b.avi while the encoder is working logs nothing today; with the change it logs one line containing "/v/a.avi, /v/b.avi", and still adds no job. Dropping a folder /v/empty without media gives "Drop: no media files found in /v/empty" instead of silence. A test should pin down both lines, that the job list stays unchanged in both cases, and that a drop with no skipped files gets neither line.

@@ -100,18 +100,32 @@
 void TfrmConverter::AddDrop(const QStringList& AFiles) {
   RunGuarded("Drop", [&] {
     const QStringList files = ExpandDroppedPaths(AFiles);
+    if (files.isEmpty() && !AFiles.isEmpty()) {
+      // Without a line here the drop would seem to have been lost.
+      Log(QStringLiteral("Drop: no media files found in %1").arg(AFiles.join(", ")));
+      return;
+    }
+    // Files left out because the encoder was working; one log line names them together.
+    QStringList notAdded;
     // Set once the dialog was confirmed with "Use these options for the remaining files".
     bool sameChoices = false;
     for (qsizetype i = 0; i < files.size(); ++i) {
       const QString& file = files[i];
       // The encoder keeps working after a run until Clear.
-      if (FFEncoder.Working()) continue;
+      if (FFEncoder.Working()) {
+        notAdded << file;
+        continue;
+      }
       if (!PrepareAdd()) continue;
       FDossierVideos = WithTrailingSeparator(QFileInfo(file).absolutePath());
       TOptionModel& model = FOptionDialog->Model();
       model.chkUseForRemainingVisible = i + 1 < files.size();
       const TDialogAnswer answer = ProbeAndAdd(file, !sameChoices);
       if (answer != daNotShown) sameChoices = answer == daConfirmed && model.chkUseForRemaining;
+    }
+    if (!notAdded.isEmpty()) {
+      const QString text = QString::fromStdString(LocaleStrings.lNotAddedWhileWorking);
+      Log(text.arg(notAdded.join(", ")));
     }
   });
   // The box belongs to this drop only.
